Changing a short prefix does far more work than the comment at the top of index/prefix_table.cpp promises. It says such a change costs its path plus the nodes that inherit its value. In fact, nodes below it that a longer stored prefix already covers are also computed again, although nothing in them can change. Make the cost match the comment, with the same lookup answers.

A put or remove that fails for lack of pool memory must also leave the writer's record of stored prefixes as it was. Today, repeating a failed put reports success without storing anything.

The comment at the top of the file says that a change costs the nodes on its path plus, for a short prefix, the nodes below it that inherit its value. The code does not keep to that. In both `splice` and `update`, every affected slot that is a child goes to `build_node`, whatever covers that slot. A child under a longer stored prefix inherits that prefix's value and never sees the changed one, yet it is still computed again, and the same happens to the affected children below it.

A small IPv4 table shows the waste. Suppose it stores 10.0.0.0/8 with value 8, 10.1.0.0/16 with value 16 and 10.1.2.0/24 with value 24, and then `put` gives 10.0.0.0/8 the value 32. The first level has one slot per /16, and the slot for 10.1 is a child because of the /24. Its inherited value is 16 before and after the change. The present lines still call `build_node` for it, read the shadow again, and arrive at a record whose words are all equal to the old ones.

With the new lines, the slot for 10.1 is known to be painted by a prefix of length 16. That is longer than the changed length of 8, so the old first-level word is kept and `build_node` is not called. If the table also holds 10.2.3.0/24 and no 10.2.0.0/16, the slot for 10.2 is painted by the /8 itself. The comparison 8 > 8 is false, so that node is rebuilt and its leaves outside 10.2.3.0/24 take the value 32, as they must.

The rule is safe for a simple reason. A slot at depth `d` with stride `w` is only painted by prefixes of length at most `d + w`. If the painting prefix is longer than the changed one, the changed prefix is shorter than `d + w` too, so it is not among the prefixes inside the child. The child depends only on what it inherits and on the longer prefixes inside it. Neither of these has changed, so the old record is already right.

The length of the prefix that painted each slot is therefore the one missing piece of information. `read_block` has it while painting but hands back only the value and the child flag. Comparing old and new inherited values instead would need the old value of a child slot, and a node stores no value for its child slots. Walking into the child to find a leaf that still carries the inherited value would be fragile, because there may be no such leaf. Returning the length is cheaper and exact.

I return the three per-slot arrays from `read_block` together as a small struct instead of adding a third output pointer. The callers can then unpack it under the names `values` and `child` that they already use, so the rest of their loops reads as before. `build_fresh` has no old node to keep, so it ignores the painted lengths.

Since I am touching the painting anyway, the separate list of painted prefixes and its sort can go. The shadow is ordered by key and then by length, so a prefix always comes before every prefix inside it. The loop over prefixes that cover the whole block also runs from short to long. Painting each prefix as it is met therefore lays longer over shorter, which is exactly what the sort by length was there to ensure.

One overlap needs a check. A prefix longer than `d` and shorter than `block_len` whose key equals `block_lo` is found by the loop over lengths and again by the walk. In that case every longer prefix that covers the block also has the key `block_lo`, so the walk meets them all again in ascending length. The last one to paint is still the longest, for the value and for the recorded length alike. The present code already paints such a prefix twice, and that stays harmless.

Keeping a node instead of recomputing it adds a dependency: the table must agree with the shadow as it stood before the change. Today a failed `put` breaks that agreement. It changes the shadow and `lengths_` first, and when `update` returns `kFailed` it leaves them changed, while the failed update frees its fresh allocations without writing to the table. A later change to a shorter prefix could then keep a node that lacks an entry the shadow claims to hold.

The same leftover has a plainer effect on its own. If `put` of 10.1.2.0/24 with value 24 runs out of memory, the shadow already holds that pair. Repeating the call finds an equal value and returns `kDone` at once, although no lookup can find the prefix. After the change the failed call removes the pair again, so the second call really tries to store it and reports what happened.

For `put`, undoing means either erasing the new element and lowering its length count, or writing back the value that was replaced. The iterator stays valid because `update` only reads the shadow. For `remove`, I take the element out of the map as a node handle and insert that same handle again on failure. Putting it back this way needs no heap allocation, which matters in a function that is `noexcept`.

`rebuild` keeps its behaviour. It empties the table before it fills the shadow, so its `update(0, 0)` finds no old nodes, and the new test requires an old node before it keeps anything. If a rebuild runs out of memory, the shadow still holds the new list while the table is empty, and the class contract still tells the caller to clear or rebuild. The index upkeep code gives up on a family when `put` does not return `kDone`, so taking the shadow back does not disturb it.

In `splice`, a kept child is copied by value into `kids` and its child bit is set as for a rebuilt one. If the number of affected children is unchanged, comparing that record with the old one yields no word to write. If the array has to be built at a new length, the copy carries the same `children_off` and `leaves_off`, so the arrays below keep one owner. `nodes_delta` should not move for a kept child either, since nothing is retired or created there.

A test should store a /8, a /16 inside it and /24s both under that /16 and elsewhere under the /8, then change and remove the /8. Lookups and the root's counters should match a table rebuilt from the same prefixes after each step, and it is worth repeating this for IPv6, where several node levels lie below a short prefix. A second test should fill a small pool until `put` fails, check that `size()` equals the root's `prefixes`, and check that repeating the failed call does not return `kDone` while the pool is still full.

@@ -2,19 +2,22 @@
 //
 // Every change is a prefix range [lo, hi] (the changed prefix's addresses, or all of them). Only the
 // slots that meet that range are computed again from the shadow; the slots before and after keep
-// their children and leaves (spliced around the new ones), so a change costs the nodes on its path
-// plus, for a short prefix, the nodes below it that inherit its value. Writes into what stays are
-// queued as patches and made only once every allocation has succeeded.
+// their children and leaves (spliced around the new ones). A child node under a prefix longer than
+// the changed one inherits nothing from the change and is kept as it stands, so a change costs the
+// nodes on its path plus, for a short prefix, the nodes below it that inherit its value. Keeping a
+// node trusts that the table agrees with the shadow, so a put or remove that fails takes its change
+// to the shadow back. Writes into what stays are queued as patches and made only once every
+// allocation has succeeded.
 //
 // What a block of slots holds is read from the shadow in one ordered walk: for a node at depth d with
-// stride w, a prefix of length d < L <= d + w is "painted" over the slots it covers (longer over
-// shorter), and a prefix longer than d + w makes its slot a child; the walk then skips the rest of
-// that slot with one lower_bound, so a node costs its own prefixes and children, not the subtree's.
+// stride w, a prefix of length d < L <= d + w is "painted" over the slots it covers, and a prefix
+// longer than d + w makes its slot a child. The shadow orders a prefix before every prefix inside it,
+// so painting in walk order lays longer over shorter. At a child the walk skips the rest of that slot
+// with one lower_bound, so a node costs its own prefixes and children, not the subtree's.
 #include "index/prefix_table.h"
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "lpctrie/cidr.h"
 #include "store/slab.h"
@@ -91,22 +94,37 @@
   int64_t nodes_delta = 0;
   bool failed = false;
 
-  // The slots [first, first + count) of the node at (base, d) with stride w: each one's longest
-  // painted value (`inherited` where none is painted) and whether it is a child. count is a power of
-  // two and first a multiple of it.
-  void read_block(Key base, unsigned d, unsigned w, uint64_t first, uint64_t count, uint64_t inherited,
-                  std::vector<uint64_t>* values, std::vector<char>* child) const {
-    values->assign(count, inherited);
-    child->assign(count, 0);
+  // What a block of slots holds, one element for each slot.
+  struct Block {
+    std::vector<uint64_t> values;  // value of the longest painted prefix, or the inherited one
+    std::vector<uint8_t> painted;  // length of that prefix, 0 where none is painted
+    std::vector<char> child;       // 1 when the slot is a child
+  };
+
+  // The slots [first, first + count) of the node at (base, d) with stride w, whose unpainted slots
+  // hold `inherited`. count is a power of two and first a multiple of it.
+  Block read_block(Key base, unsigned d, unsigned w, uint64_t first, uint64_t count, uint64_t inherited) const {
+    Block block{std::vector<uint64_t>(count, inherited), std::vector<uint8_t>(count, 0),
+                std::vector<char>(count, 0)};
+    // Called with a shorter prefix before any longer one inside it, so the longest stays on top.
+    const auto paint = [&](Key key, unsigned l, uint64_t value) {
+      const uint64_t begin = slot_of(key, d, w);
+      const uint64_t from = std::max(begin, first);
+      const uint64_t to = std::min(begin + (uint64_t{1} << (d + w - l)), first + count);
+      for (uint64_t s = from; s < to; ++s) {
+        block.values[s - first] = value;
+        block.painted[s - first] = static_cast<uint8_t>(l);
+      }
+    };
     Key block_lo = slot_base(base, d, w, first);
     unsigned block_len = d + w - log2_exact(count);
     Key block_hi = range_last(block_lo, block_len);
-    std::vector<std::tuple<unsigned, Key, uint64_t>> painted;  // (length, key, value)
-    // Prefixes that cover the whole block and start before it.
+    // Prefixes that cover the whole block. One that starts at block_lo is met again in the walk
+    // below, and so is every longer one here: painting them twice changes nothing.
     for (unsigned l = d + 1; l < block_len; ++l) {
       if (lengths[l] == 0) continue;
       auto it = shadow.find({block_lo & prefix_mask(l), l});
-      if (it != shadow.end()) painted.emplace_back(l, it->first.first, it->second);
+      if (it != shadow.end()) paint(it->first.first, l, it->second);
     }
     auto it = shadow.lower_bound({block_lo, 0});
     while (it != shadow.end() && it->first.first <= block_hi) {
@@ -114,25 +132,22 @@
       if (l <= d) {  // covers the whole node: already in `inherited`
         ++it;
       } else if (l <= d + w) {
-        painted.emplace_back(l, key, it->second);
+        paint(key, l, it->second);
         ++it;
       } else {
         uint64_t s = slot_of(key, d, w);
-        (*child)[s - first] = 1;
+        block.child[s - first] = 1;
         if (s + 1 == first + count) break;
         it = shadow.lower_bound({slot_base(base, d, w, s + 1), 0});
       }
     }
-    std::sort(painted.begin(), painted.end(),
-              [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    for (auto [l, key, value] : painted) {
-      uint64_t from = slot_of(key, d, w);
-      uint64_t to = from + (uint64_t{1} << (d + w - l));
-      from = std::max(from, first);
-      to = std::min(to, first + count);
-      for (uint64_t s = from; s < to; ++s) (*values)[s - first] = value;
-    }
-  }
+    return block;
+  }
+
+  // Whether a slot whose longest painted prefix has this length hides the change from the node below
+  // it: that prefix is longer than the changed one, so the node inherits what it did before, and the
+  // changed prefix, being shorter than the slot's own, is not inside the node either.
+  bool hides_change(unsigned painted_len) const { return painted_len > len; }
 
   // The slots of a node at depth d that meet the changed range (the whole node when there is no old
   // node to copy the rest from).
@@ -198,9 +213,7 @@
   // A node where there was none: every slot from the shadow.
   bool build_fresh(Key base, unsigned d, uint64_t inherited, PrefixNode* out) {
     constexpr unsigned w = kPrefixNodeBits;
-    std::vector<uint64_t> values;
-    std::vector<char> child;
-    read_block(base, d, w, 0, kPrefixNodeSlots, inherited, &values, &child);
+    const auto [values, painted, child] = read_block(base, d, w, 0, kPrefixNodeSlots, inherited);
     PrefixNode n{};
     std::vector<PrefixNode> kids;
     std::vector<uint64_t> runs;
@@ -230,9 +243,7 @@
     auto [first64, count64] = affected(d, w, true);
     const unsigned first = static_cast<unsigned>(first64);
     const unsigned end = static_cast<unsigned>(first64 + count64);
-    std::vector<uint64_t> values;
-    std::vector<char> child;
-    read_block(base, d, w, first, count64, inherited, &values, &child);
+    const auto [values, painted, child] = read_block(base, d, w, first, count64, inherited);
 
     const PrefixNode* old_kids = _lfof_<const PrefixNode>(pool, old.children_off);
     const uint64_t* old_leaves = _lfof_<const uint64_t>(pool, old.leaves_off);
@@ -250,7 +261,11 @@
       const PrefixNode* old_kid = test_bit(old.child_bits, s) ? &old_kids[kid_rank++] : nullptr;
       if (child[s - first] != 0) {
         PrefixNode kid;
-        if (!build_node(slot_base(base, d, w, s), d + w, values[s - first], old_kid, &kid)) return false;
+        if (old_kid != nullptr && hides_change(painted[s - first])) {
+          kid = *old_kid;  // the same record, still naming the same arrays
+        } else if (!build_node(slot_base(base, d, w, s), d + w, values[s - first], old_kid, &kid)) {
+          return false;
+        }
         set_bit(n.child_bits, s);
         kids.push_back(kid);
         continue;
@@ -325,9 +340,8 @@
   Build b{pool_, shadow_, lengths_.data(), lo, range_last(lo, len), len, {}, {}, {}, 0, false};
   auto [first, count] = b.affected(0, w, true);
   auto it = shadow_.find({0, 0});
-  std::vector<uint64_t> values;
-  std::vector<char> child;
-  b.read_block(0, 0, w, first, count, it != shadow_.end() ? it->second : 0, &values, &child);
+  const auto [values, painted, child] =
+      b.read_block(0, 0, w, first, count, it != shadow_.end() ? it->second : 0);
 
   std::vector<uint64_t> words(count);
   for (uint64_t i = 0; i < count && !b.failed; ++i) {
@@ -336,6 +350,10 @@
                                 ? _lfof_<const PrefixNode>(pool_, old_word & ~kPrefixNodeFlag)
                                 : nullptr;
     if (child[i] != 0) {
+      if (old != nullptr && b.hides_change(painted[i])) {  // nothing below this slot changes
+        words[i] = old_word;
+        continue;
+      }
       PrefixNode n;
       if (!b.build_node(slot_base(0, 0, w, first + i), w, values[i], old, &n)) break;
       if (old != nullptr) {  // the node record stays; its changed words are written at commit
@@ -375,20 +393,35 @@
   }
   Key k = key_of(addr, len);
   auto [it, added] = shadow_.try_emplace({k, len}, entry_off);
-  if (added) ++lengths_[len];
-  if (!added) {
-    if (it->second == entry_off) return kDone;
+  const uint64_t before = it->second;  // entry_off itself when the prefix is new
+  if (added) {
+    ++lengths_[len];
+  } else {
+    if (before == entry_off) return kDone;
     it->second = entry_off;
   }
-  return update(k, len);
+  if (update(k, len) == kDone) return kDone;
+  // The table stayed as it was; so must the shadow.
+  if (added) {
+    shadow_.erase(it);
+    --lengths_[len];
+  } else {
+    it->second = before;
+  }
+  return kFailed;
 }
 
 int64_t PrefixTableWriter::remove(const uint8_t* addr, unsigned len) noexcept {
   if (root_ == nullptr || root_->top_off == 0 || len > key_bits_) return kFailed;
   Key k = key_of(addr, len);
-  if (shadow_.erase({k, len}) == 0) return kNothingToDo;
+  auto gone = shadow_.extract(ShadowKey{k, len});
+  if (gone.empty()) return kNothingToDo;
   --lengths_[len];
-  return update(k, len);
+  if (update(k, len) == kDone) return kDone;
+  // The table still holds the prefix; the same map node goes back, which allocates nothing.
+  shadow_.insert(std::move(gone));
+  ++lengths_[len];
+  return kFailed;
 }
 
 int64_t PrefixTableWriter::clear() noexcept {
